The parameter field tests set only step_count by name and never look a value up by name. A name tied to the wrong field would go unnoticed and send a sweep's values to the wrong parameter. Please cover setting and reading every named field, and show that an unknown name changes nothing and has no value.

The present checks call set_parameter with "step_count", where 1e12 is held at 2147483647, and with "no_such_field", where they look only at the false result. They also require parameter_names() to have 21 entries. That fixes the number of names, but not which field a name reaches. Sweeps set fields by name and their results are reported by field value, so a crossed name would probably give plausible runs labelled with the wrong parameter.

I want one test that goes through parameter_names() and gives each field its own number, which is its line in the parameter file. All fields are set before any is read with parameter_value. Setting and reading one name at a time would be weaker, because two names sharing a field would both pass. Suppose position_gain and velocity_gain led to the same field: they are lines 12 and 13, so reading position_gain would give 13 instead of 12. Under the present checks that mistake can pass if the shared field is position_gain, since velocity_gain is never set by name in a ParameterSet there.

Reading back by name alone still has a gap: if the setter and the getter swapped the same two fields, they would agree with each other. I therefore also compare three struct members directly: feedback_source with 1, position_gain with 12 and output_interval with 21. These also tie the order of the names to the file's lines at both ends and in the middle. Whole numbers suit the integer fields as well as the real ones, so rounding does not enter into it. Listing all 21 members by hand would be more thorough, but it would repeat the table in the test.

For the unknown name, a false result does not show that the record was left alone. I keep a copy of rounded from before the refused call and compare the whole record afterwards, which works because ParameterSet has operator==. The lookup of the same name should give std::nullopt, so that a caller can tell a missing field from one that holds zero. The existing checks all stay, and the program itself needs no change.

@@ -188,6 +188,20 @@
   EXPECT_EQ(field_values_of_run(15), (std::vector<double>{0.7, 1000, 2147483647}));
 }
 
+TEST(ParameterFields, EachNameReachesAFieldOfItsOwn) {
+  // Every field gets its line number in the parameter file. All are set before any is read, so two
+  // names that led to the same field would show as a wrong number.
+  ParameterSet params;
+  double line = 0;
+  for (const auto name : parameter_names()) ASSERT_TRUE(set_parameter(params, name, ++line)) << name;
+  line = 0;
+  for (const auto name : parameter_names()) EXPECT_EQ(parameter_value(params, name), ++line) << name;
+  // Read without the names, because setting and reading could agree on the same wrong field.
+  EXPECT_EQ(params.feedback_source, 1);
+  EXPECT_EQ(params.position_gain, 12);
+  EXPECT_EQ(params.output_interval, 21);
+}
+
 TEST(ParameterFields, AWrittenParameterFileReadsBackExactly) {
   ParameterSet params = testing::base_stage();
   params.position_gain = 0.1 + 0.2;  // needs all 17 digits
@@ -205,7 +219,11 @@
   EXPECT_EQ(rounded.step_count, 13);
   ASSERT_TRUE(set_parameter(rounded, "step_count", 1e12));
   EXPECT_EQ(rounded.step_count, 2147483647);
+  // An unknown name is refused without touching any field, and it has no value to read.
+  const ParameterSet before = rounded;
   EXPECT_FALSE(set_parameter(rounded, "no_such_field", 1));
+  EXPECT_EQ(rounded, before);
+  EXPECT_EQ(parameter_value(rounded, "no_such_field"), std::nullopt);
   EXPECT_EQ(parameter_names().size(), 21u);
 }
 
